When the forked child in ClaimDiesWithItsProcess gets no control or cannot open an adapter, the test crashes the child or carries on without the claim it depends on. It should stop there with one failure that gives the cause, and leave no child behind.

The child calls Make() and then uses control straight away in ListAdapters and OpenAdapter. MakeSimControl returns null when it fails, for example on an unusable lock directory, and Make() probably passes that null on. The child then dereferences a null pointer and most likely dies of SIGSEGV before it writes to ready[1]. In the parent, read returns 0 and the ASSERT_EQ leaves the test, so the failure says only that 0 is not 1. The child is never reaped, and ready[0] and hold[1] stay open.

The other failure is a refused OpenAdapter. The child writes 'N' and blocks on hold[0], but EXPECT_EQ(opened, 'Y') is not fatal, so the parent goes on to checks that assume the child holds kAdapterA. The next one expects kAdapterB before kAdapterA, although no claim exists, so it probably fails as well and buries the real cause. Simply turning that EXPECT into an ASSERT would be worse, because it would leave the test while the child is still blocked in its read.

I make the child use control only when it is non-null and report 'N' otherwise, so a missing control and a refused open both arrive as an ordinary answer. In the parent, anything other than one byte holding 'Y' leads to a single branch that kills and reaps the child, closes both descriptors and then calls FAIL. SIGKILL also suits a child that has already died, since it can still be signalled until waitpid collects it. A guard object would have to be disarmed after the normal waitpid further down, which is more machinery than one early exit needs.

With a null control, the parent now gets 1 from read and 'N' in opened, where it gets 0 and no answer today. If the child dies before it reports, read returns 0 and opened keeps its initial '?', so the message tells the two cases apart. With 'Y', the parent skips the branch and reaches the same checks as before. No new test is needed, because the existing test covers the 'Y' path and the failure branch runs only when the setup is broken.

@@ -90,10 +90,11 @@
     auto control = Make();
     int32_t count = 0;
     std::string names;
-    control->ListAdapters(16, count, names);
+    if (control) control->ListAdapters(16, count, names);
     // The first name in the list is the first free adapter; substr up to npos takes the whole
-    // string when there is no comma.
-    char opened = control->OpenAdapter(names.substr(0, names.find(','))) == 0 ? 'Y' : 'N';
+    // string when there is no comma. A child without a control reports 'N' as well.
+    const bool held = control && control->OpenAdapter(names.substr(0, names.find(','))) == 0;
+    char opened = held ? 'Y' : 'N';
     (void)!::write(ready[1], &opened, 1);
     char never = 0;
     (void)!::read(hold[0], &never, 1);  // blocks until killed
@@ -101,9 +102,17 @@
   }
   ::close(ready[1]);
   ::close(hold[0]);
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  EXPECT_EQ(opened, 'Y');
+  char opened = '?';  // stays '?' when the child ends without reporting
+  const ssize_t got = ::read(ready[0], &opened, 1);
+  if (got != 1 || opened != 'Y') {
+    // The checks below need the child's claim. End and reap the child before failing, so that it
+    // does not outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(hold[1]);
+    FAIL() << "the child holds no adapter: read gave " << got << ", result '" << opened << "'";
+  }
 
   auto parent = Make();
   EXPECT_EQ(Names(*parent), std::string("2:") + kAdapterB + "," + kAdapterA);
